A mistake in the fault injector's settings passes silently today. If STAMPBAK_FAULT names a call that is not counted, leaves out the error number or spells it as a word, or if STAMPBAK_STAMPS, STAMPBAK_STAMP_SHIFT or STAMPBAK_SWAP_AT_OPEN is malformed, stampbak runs on with the simulation missing or wrong, and a test can pass without testing anything. Such a setting should end stampbak with SIGABRT before its main function, with a line on standard error that gives the setting, its value and the reason. Well-formed settings must work as before, and an empty one should count as not set.

Configure reads the four structured settings with std::sscanf, std::atol and std::strchr, and it looks at the outcome of none of them except the search for a colon in STAMPBAK_SWAP_AT_OPEN. Even there, a missing colon only means that swapAtOpen is not assigned. Whatever part of the text happens to parse is kept, and the run goes on as though the setting were complete.

For ordinary program options that would be a small annoyance, but here it undermines the purpose of the tool. A test sets a fault, runs stampbak and checks how it copes. If the fault never happens, a check such as "the backup is still intact" succeeds for the wrong reason, and nothing shows that the failing path was not reached.

Two values of STAMPBAK_FAULT show the cause. With "opne:1:5" all three fields parse, so faultName holds "opne", which no wrapper passes to Fails, and no call is ever chosen. With "close:1:EIO" std::sscanf converts only two fields and does not write faultErrno, so the fault is armed for the first close without the error number the test meant. In the new code the first value is refused because KindOf returns kKinds for "opne", and the second because the conversion count is 2 and not 3.

The other settings fail in the same quiet way. STAMPBAK_STAMP_SHIFT=1h becomes a shift of one second through std::atol. STAMPBAK_STAMPS=2 sets the resolution but does not assign stampBase. A STAMPBAK_SWAP_AT_OPEN name longer than 255 characters is cut to fit swapName, while swapAtOpen is still set, so the swap waits for a directory name that the test never gave.

I keep std::sscanf and make it report more, because the formats already describe the fields. For the numeric settings a trailing %n records where parsing stopped, so I can require both the full conversion count and the end of the string. For the swap setting, %n after the name gives the position where ":/" has to follow. That one comparison covers the missing colon, the name that is too long and the OTHER that is not an absolute path, and the conversion count covers an empty name.

For the response I choose a message on standard error followed by std::abort. A warning alone could be lost in output that a test captures and ignores, and an ordinary exit status could be confused with the failure a test expects from stampbak. Death by SIGABRT is hard to mistake for either. Because Configure is a constructor, this happens before main, so stampbak has not touched any file by then. The strcmp at the top of Configure still returns first for every other program, so a shell that inherits a bad setting is not stopped.

The check on NAME needs the same table that Fails searches. Fails has its own loop over kNames, which has no bound because its callers pass known names. A name from the environment needs a bounded search, so I put one in KindOf and let Fails use it too. For every name in the table it returns the same index as the old loop, so the counts and the sequence number are not affected.

Two more values of STAMPBAK_FAULT parse cleanly and still cannot do anything. A negative N can never equal a count that starts from one, and an ERRNO below -SIGRTMAX asks for a signal that does not exist. Both are refused with their own reason. I leave an explicit ERRNO of 0 and a resolution of 0 alone: they are well-formed numbers, and a test may use them deliberately, so rejecting them would go beyond catching malformed input.

An empty value needs care. A test script may clear a setting by assigning it the empty string, and today an empty STAMPBAK_FAULT arms nothing. Treating empty as malformed would break such a script, so Setting returns nullptr for an empty value just as it does for an unset one. The comment at the top of the source states the settings' forms for test authors, so it has to mention both this rule and the SIGABRT. Whether any present test relies on a loosely written value, such as a shift with a unit after it, still has to be checked.

A test should run stampbak with "opne:1:5", "close:1:EIO", "close:1", "close:-1:5" and "close:1:-1000" and expect SIGABRT with STAMPBAK_FAULT named on standard error each time. It should do the same for a shift of "1h", for stamps of "2" and for a swap without a colon. On the other side, "close:1:5", "close:1:-15" and an empty STAMPBAK_FAULT must still get past Configure, and another program started with a malformed value must run normally.

@@ -38,6 +38,10 @@
 //                                right after
 // Only writes to descriptors above 2 count: the report and warnings may be
 // lost, the list file may not.
+// A STAMPBAK_FAULT, STAMPBAK_STAMPS, STAMPBAK_STAMP_SHIFT or
+// STAMPBAK_SWAP_AT_OPEN that does not read as above ends stampbak with SIGABRT
+// before its main, after a line on standard error that says why. An empty one
+// counts as not set.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -88,25 +92,65 @@
 std::size_t stdoutWrites[4096];
 int stdoutWriteCount = 0;
 
+// The place of a call in kNames; kKinds when it is not there.
+int KindOf(const char* name) {
+  int kind = 0;
+  while (kind < kKinds && std::strcmp(kNames[kind], name) != 0) ++kind;
+  return kind;
+}
+
+// The value of a setting; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A setting without effect would let a test pass with nothing simulated. The
+// run ends by a signal, which no test takes for an exit status of stampbak.
+[[noreturn]] void Refuse(const char* name, const char* why) {
+  std::fprintf(stderr, "fault injector: %s=%s: %s\n", name, std::getenv(name), why);
+  std::abort();
+}
+
 __attribute__((constructor)) void Configure() {
   if (std::strcmp(program_invocation_short_name, "stampbak") != 0) return;
   active = true;
   plantLink = std::getenv("STAMPBAK_PLANT_LINK");
   if (const char* under = std::getenv("STAMPBAK_PLANT_UNDER")) plantUnder = under;
-  if (const char* stamps = std::getenv("STAMPBAK_STAMPS")) {
-    std::sscanf(stamps, "%ld:%ld", &stampResolution, &stampBase);
-  }
-  if (const char* shift = std::getenv("STAMPBAK_STAMP_SHIFT")) stampShift = std::atol(shift);
+  if (const char* stamps = Setting("STAMPBAK_STAMPS")) {
+    int end = 0;
+    if (std::sscanf(stamps, "%ld:%ld%n", &stampResolution, &stampBase, &end) != 2 ||
+        stamps[end] != '\0') {
+      Refuse("STAMPBAK_STAMPS", "not RESOLUTION:BASE in whole numbers");
+    }
+  }
+  if (const char* shift = Setting("STAMPBAK_STAMP_SHIFT")) {
+    int end = 0;
+    if (std::sscanf(shift, "%ld%n", &stampShift, &end) != 1 || shift[end] != '\0') {
+      Refuse("STAMPBAK_STAMP_SHIFT", "not a whole number of seconds");
+    }
+  }
   noChangeTimes = std::getenv("STAMPBAK_NO_CHANGE_TIMES") != nullptr;
   permissionless = std::getenv("STAMPBAK_PERMISSIONLESS") != nullptr;
   offMainOnly = std::getenv("STAMPBAK_FAULT_OFF_MAIN") != nullptr;
   hold = std::getenv("STAMPBAK_HOLD");
-  if (const char* swap = std::getenv("STAMPBAK_SWAP_AT_OPEN")) {
-    std::sscanf(swap, "%255[^:]", swapName);
-    if (const char* other = std::strchr(swap, ':')) swapAtOpen = other + 1;
-  }
-  if (const char* fault = std::getenv("STAMPBAK_FAULT")) {
-    std::sscanf(fault, "%31[^:]:%ld:%d", faultName, &faultCall, &faultErrno);
+  if (const char* swap = Setting("STAMPBAK_SWAP_AT_OPEN")) {
+    int end = 0;
+    if (std::sscanf(swap, "%255[^:]%n", swapName, &end) != 1 ||
+        std::strncmp(swap + end, ":/", 2) != 0) {
+      Refuse("STAMPBAK_SWAP_AT_OPEN", "not NAME:OTHER with OTHER an absolute path");
+    }
+    swapAtOpen = swap + end + 1;
+  }
+  if (const char* fault = Setting("STAMPBAK_FAULT")) {
+    int end = 0;
+    if (std::sscanf(fault, "%31[^:]:%ld:%d%n", faultName, &faultCall, &faultErrno, &end) != 3 ||
+        fault[end] != '\0') {
+      Refuse("STAMPBAK_FAULT", "not NAME:N:ERRNO with N and ERRNO whole numbers");
+    }
+    if (KindOf(faultName) == kKinds) Refuse("STAMPBAK_FAULT", "NAME is not a call counted here");
+    if (faultCall < 0) Refuse("STAMPBAK_FAULT", "N is negative");
+    if (faultErrno < -SIGRTMAX) Refuse("STAMPBAK_FAULT", "no signal has that number");
   }
 }
 
@@ -133,8 +177,7 @@
 // Counts the call; true when it is the one to fail, with errno set.
 bool Fails(const char* name) {
   if (!active) return false;
-  int kind = 0;
-  while (std::strcmp(kNames[kind], name) != 0) ++kind;
+  const int kind = KindOf(name);
   const long count = ++counts[kind];
   for (long was = sequence.load();
        !sequence.compare_exchange_weak(was, (was * 31 + kind) % 1000000007);) {
